Someone typing in the agenda's day page has to reach for the mouse to change month, tick the arrival switch, or open the backups, the manual or the arrival instruction, because those controls have no key of their own. Give them keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next month, Alt+A for backups, Alt+M for the manual, Alt+O for the arrival instruction and Alt+C for the switch. F6 should move between the page and the calendar. Tooltips should tell the keys, captions must stay as they are, and holding a key down must act once.

The screen is only partly usable from the keyboard. Command4, Command3 and Command2 carry an "&" in their captions, so Qt gives them Alt+H, Alt+I and Alt+S. Command7, Command8 and Command6 have plain captions, the two month buttons show only "<" and ">", and Check1 is a bare check box with no text at all. None of these has a mnemonic, so a user who is typing in Text1 needs the mouse or a walk through the focus order to reach them.

The arrival switch is where this hurts most. Text1 takes Check1 as its arrivalSwitch, and the page box stamps the time on Ctrl+V while that switch is ticked. The stamping itself is a keyboard action in the middle of typing, yet turning it on means leaving the page.

The obvious route is an "&" in the remaining captions, since Button already strips it from the accessible name. That does nothing for Check1, which has no caption, or for the arrows. It also changes the text() of buttons that other code or tests may compare. I therefore leave the captions alone and put the key in a tooltip. The accessible names already say what each control is, so the tooltip can be built from them: the right arrow shows "Próximo mês (Ctrl+PgDown)" and the switch shows "Hora de Chegada ligada (Alt+C)", with the key written the way the platform writes it. This means a key has to be assigned after the accessible name is set.

Calling setShortcut on the buttons would be shorter, but it goes through Qt's animated click, and for a checkable button that also pulls the focus onto it. Alt+C would then take the user out of the page, which is exactly what I want to avoid. A QShortcut that calls click() toggles the box and emits the same signals as a mouse click, and it leaves the focus where it is. I parent each QShortcut to its button, so the key is inactive while the button is hidden or disabled.

The month keys need the opposite treatment. A month step saves and empties the boxes, and until a day is chosen no page is loaded. If the focus stayed in Text1 after Ctrl+PgDown, the user could go on typing into a box that belongs to no day, and that text would probably not be stored. So PressKey has a flag that moves the focus to the button before clicking it, and only the two month keys use it. Clicking an arrow with the mouse normally leaves the focus there too.

That makes a way back necessary, and F6 provides it. When a page is loaded and Text1 does not have the focus, F6 goes to the page. Otherwise it goes to the calendar, where the arrow keys walk the days. The pageLoaded() test matters after a month change: F6 then leads to the calendar, where a day can be chosen, and not into an empty page. The hint for F6 goes on Frame1, and Qt shows it over the children that have no tooltip of their own, so the day cells display it as well.

The calendar target needs care, because chosenCell() may be 0, or may point at a cell that carries no day in the month on screen. A hidden button cannot usefully take the focus. In that case I fall back to cell 7. It is the Saturday of the first row, and since the week starts on Sunday, every month has begun by then, so cell 7 always holds a day from 1 to 7.

Take a user typing on 13 December 2026 who presses Ctrl+PgDown. With the present lines only a click on Command1[0] is connected to stepMonth(1), so the key does not reach the calendar. With the new lines the focus moves to the ">" button and its click calls stepMonth(1), which shows January 2027. That month starts on a Friday, so cell 7 holds day 2. If no valid cell is chosen, F6 lands on that day.

Holding a key must not repeat the action. A repeating Alt+C would leave the switch in a random state, and a repeating Ctrl+PgDown would run through months and could make a save on the way, so auto-repeat is off for every new shortcut. The letters A, M, O and C do not collide with H, I and S. I still have to check that the screen's own keyPressEvent and any menu sharing its window do not already use one of these keys.

A test should put the focus in Text1, send Alt+C, and check that Check1 is ticked while Text1 keeps the focus. It should send Ctrl+PgDown and check that the month advances by one and the focus leaves the page. It should then press F6 and expect a visible day cell to have the focus, and after choosing a day, check that F6 can reach Text1 again. The captions should compare equal to their present texts.

@@ -2,6 +2,8 @@
 #include "agend.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace votrana {
 namespace {
@@ -17,6 +19,23 @@
     // "Horários padrões".
     b->setAccessibleName(QString(caption).remove(u'&').trimmed());
     return b;
+}
+
+// Gives a button a key that clicks it from anywhere on the screen. The caption stays as it is, so
+// the tooltip tells the key, after the accessible name, which must be set before. With takeFocus
+// the button also takes the focus; otherwise the focus stays where the user is typing.
+void PressKey(QAbstractButton *button, const QKeySequence &key, bool takeFocus = false) {
+    // As a child of the button, the key is dead while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key clicks once: it neither runs through the months nor flips the switch repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, takeFocus] {
+        if (takeFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->accessibleName(), key.toString(QKeySequence::NativeText)));
 }
 
 QFont Fixed(int points) {
@@ -56,6 +75,25 @@
     Text1->setAccessibleName(QStringLiteral("Agenda do dia"));
     Text1->arrivalSwitch = Check1;
 
+    // F6 passes between the page and the calendar, where the arrow keys walk the days. With no
+    // page loaded, as after a month change, it always goes to the calendar.
+    auto *otherSide = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherSide->setAutoRepeat(false);
+    connect(otherSide, &QShortcut::activated, this, [this] {
+        if (!Text1->hasFocus() && m_book.pageLoaded()) {
+            Text1->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        int cell = m_book.chosenCell();
+        // Without a chosen day in this month, cell 7 serves: it ends the first row, and every
+        // month has begun by then.
+        if (cell < 1 || m_book.cells()[size_t(cell)] == 0)
+            cell = 7;
+        Dia[size_t(cell)]->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Shown over the day cells too, which have no tooltip of their own.
+    Frame1->setToolTip(QStringLiteral("F6: alterna entre o calendário e a página do dia"));
+
     // The notes travel with the page but lie outside the visible part of the screen.
     Frame2 = new QFrame(this);
     // x = 2000 lies beyond the 880-pixel width of the screen.
@@ -94,6 +132,10 @@
     Command1[0]->setAccessibleName(QStringLiteral("Próximo mês"));
     connect(Command1[1], &QPushButton::clicked, this, [this] { stepMonth(-1); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { stepMonth(1); });
+    // A month step empties the page box, so these keys take the focus out of it: nothing is typed
+    // into a page that belongs to no day.
+    PressKey(Command1[1], QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    PressKey(Command1[0], QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     Label1 = new QLabel(Frame1);
     Label1->setGeometry(QRect(40, 24, 224, 28));
     Label1->setAlignment(Qt::AlignCenter);
@@ -152,11 +194,17 @@
     Command3 = Button(QStringLiteral("&Imprimir Agenda"), this, QRect(x, 478, w, 28));
     Command7 = Button(QStringLiteral("Acesso a backups agenda"), this, QRect(x, 510, w, 28));
     Command8 = Button(QStringLiteral("Manual e explicações"), this, QRect(x, 542, w, 28));
+    // H, I and S are taken by the captions with a mnemonic.
+    PressKey(Command7, QKeySequence(Qt::ALT | Qt::Key_A));
+    PressKey(Command8, QKeySequence(Qt::ALT | Qt::Key_M));
     // This button is 30 pixels narrower to make room for its check box on the right.
     Command6 = Button(QStringLiteral("Hora de Chegada"), this, QRect(x, 574, w - 30, 28));
     Check1 = new QCheckBox(this);
     Check1->setGeometry(QRect(x + w - 24, 578, 22, 22));
     Check1->setAccessibleName(QStringLiteral("Hora de Chegada ligada"));
+    PressKey(Command6, QKeySequence(Qt::ALT | Qt::Key_O));
+    // The switch is turned while typing; the focus stays in the page, ready for Ctrl+V.
+    PressKey(Check1, QKeySequence(Qt::ALT | Qt::Key_C));
     // Esc on the screen clicks this button.
     Command2 = Button(QStringLiteral("&Sair e Gravar = Esc"), this, QRect(x, 606, w, 28));
     connect(Command4, &QPushButton::clicked, this, &Agend::addStandardTimes);
